The disk-alone figure at the end of the transfer benchmark cannot be trusted when the disk file fails. If that file cannot be opened, the summary shows zero seconds and an infinite speed. If it cannot be fully written or synced, the time is reported as if it had been. Such a failure should be explained on stderr, and the summary should say that the disk was not measured. The transfer results must still be printed.

writeAndSyncSeconds is the yardstick for what the disk costs the receiving side of a transfer, yet it checks only the open. The results of file.write, file.flush and fdatasync are all dropped, so a disk that fills up or fails during the run still produces an elapsed time. The one failure it does notice returns 0 without a word, and the summary then divides fileMb by that 0.

Two inputs show the effect, both with a size of 200000000 and a fileMb of 200. If the open fails, the present lines print 0.00 s and "inf MB/s". If the disk has room for only half the bytes and the loop ends after 0.50 s, they print 0.50 s and 400.0 MB/s for a file that was never stored in full. Under the new lines both cases return 0 after a message on stderr, and the summary says that the disk alone was not measured. A successful run prints the same sentence with the same figures as before.

I keep 0 as the failure value, because the function already returns it for a failed open and a real write and sync takes some time. The alternative is to end the program with an error when the yardstick fails. I decide against that: diskSeconds only feeds one explanatory line of the summary, and the fetch and upload figures are worth having without it. The exit code therefore keeps its present meaning and does not reflect the yardstick.

The four failure points share one local lambda, so that each reports the step, the path, the size and the reason in the same form. Each reason is taken as an argument before the lambda removes the file, so the removal cannot replace it. Removing the partial file matters, because on a nearly full disk it would take room that the transfers probably need. For fdatasync the reason comes from qt_error_string, since that call bypasses QFile and errorString would know nothing of it. A short write may leave QFile with only a generic error text, which is why the message also gives the number of bytes asked for. The flush is checked as well, because data still buffered in QFile can fail there even after each write has returned the full count.

The loop still writes whole packets of kPacketSize, so the amount written and the timing method do not change; comparing the return values costs next to nothing beside the writes. A check of this should cover a path that cannot be opened and a file system too small for the file. In both cases it should expect one message on stderr, no leftover file, a summary line without "inf", and the transfer figures still in place. A normal run should keep its present disk line.

@@ -163,19 +163,30 @@
 }
 
 // The time the disk takes to write a file of that size in packets and sync
-// it, as the receiving side of a transfer does.
+// it, as the receiving side of a transfer does; 0, with the reason on stderr,
+// when the file could not be written in full and synced.
 double writeAndSyncSeconds(const QString &path, qint64 size)
 {
     QElapsedTimer clock;
     clock.start();
     QFile file(path);
+    // Leaves no partial file behind: the transfers need the room.
+    const auto failed = [&](const char *step, const QString &reason) {
+        std::fprintf(stderr, "cannot %s %s (%lld bytes): %s\n", step, qPrintable(path), size, qPrintable(reason));
+        file.remove();
+        return 0.0;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return failed("open", file.errorString());
     const QByteArray piece(kPacketSize, 'v');
-    for (qint64 written = 0; written < size; written += piece.size())
-        file.write(piece);
-    file.flush();
-    ::fdatasync(file.handle());
+    for (qint64 written = 0; written < size; written += piece.size()) {
+        if (file.write(piece) != piece.size())
+            return failed("write", file.errorString());
+    }
+    if (!file.flush())
+        return failed("flush", file.errorString());
+    if (::fdatasync(file.handle()) != 0)
+        return failed("sync", qt_error_string());
     const double elapsed = seconds(clock);
     file.remove();
     return elapsed;
@@ -383,9 +394,12 @@
                 kRounds, bestRaw, bestFetch, bestFetch / bestRaw, bestUpload, bestUpload / bestRaw);
     std::printf("median of the rounds' own ratios: media fetch %.2f of raw, upload %.2f of raw\n",
                 median(fetchRatios), median(uploadRatios));
-    std::printf("the disk alone writes and syncs the file in %.2f s (%.1f MB/s); each side syncs what it "
-                "received before reporting it in place\n",
-                diskSeconds, fileMb / diskSeconds);
+    if (diskSeconds > 0)
+        std::printf("the disk alone writes and syncs the file in %.2f s (%.1f MB/s); each side syncs what it "
+                    "received before reporting it in place\n",
+                    diskSeconds, fileMb / diskSeconds);
+    else
+        std::printf("the disk alone was not measured: its file could not be written and synced\n");
 
     CClientConnectionHolder::destroyInstance();
     service.stop();
